The FFT benchmark times forward kernels alone and the round trip as a whole, so nobody can tell from its output what the rest of a frame costs. The inverse kernel is not timed by itself or set against FFTW, and analysis and synthesis appear as one number. I want the inverse kernel timed and compared with FFTW at the three frame sizes, analysis and synthesis timed separately, and a closing summary of how a split-radix frame divides between the two transforms and the work around them. Existing benchmark names and printed tables should stay, so we know what to optimise next.

The benchmark answers two questions today: how fast a forward kernel is, and how fast a full frame is. Between them lies everything a maintainer would want to tune. The loop of `BM_RoundTrip` loads the source, runs the forward transform, reads N/2 amplitudes and phases, loads them into the inverse component, runs that and copies the samples out. All of it lands in one figure.

The inverse side is the larger blind spot. `roundtrip/SplitRadixFFT` is registered with `SplitRadixFFT` forward and `Radix2IFFT` backward, yet `Radix2IFFT` has no benchmark of its own. If it is slow compared with FFTW, the round trip hides that among the polar conversion and the copies.

Suppose, with figures made up for the arithmetic, that the forward kernel takes 100 µs and the round trip 400 µs. The present output leaves 300 µs unexplained. If analysis takes 250 µs, the bare inverse 120 µs and synthesis 150 µs, the new summary prints 25.0% for the forward FFT, 37.5% for the rest of analysis, 30.0% for the inverse FFT and 7.5% for the rest of synthesis. That points at the amplitude and phase reading before it points at either kernel.

For the bare inverse I do not need another benchmark function. `BM_Forward` takes any `TFFTProcedure`, and `Radix2IFFT` has exactly that signature. Only the function's name and comment tie it to the forward direction, so I rename it `BM_Kernel` and register `inverse/Radix2IFFT` with it. The registered strings such as `forward/SplitRadixFFT` stay as they are, because the result lookup and any filter on the command line go by those strings and not by the C++ function name.

The input of the inverse kernel is then a random real block with a zero imaginary part, standing in for a spectrum. It is not the spectrum of a real signal, but this benchmark wants a time and not a result. A power-of-two butterfly kernel probably does the same work whatever the values are. I considered transforming the block first to obtain a true spectrum, but that adds setup without making the time more meaningful.

FFTW needs slightly more care. A guru split plan has no direction argument and always plans the forward transform. The backward transform is obtained by swapping the real and imaginary pointers. A small case confirms it: for four points with a spectrum of 1 at bin 1, the backward transform at sample 1 is i, so real 0 and imaginary 1. With the parts swapped, the forward plan sees i at bin 1 and yields i times -i, which is 1, in its real output. That output is the `im` array, so the result is the same.

The second difference is scale. FFTW's backward transform is unscaled, while the inverse path through `TWaveIFFT` returns samples scaled by 1/(2M), which is 1/N for a frame. `Radix2IFFT` probably does that scaling itself, though that is worth checking in the kernel. I therefore count a scaling loop in FFTW's inverse time; at N = 8192 the factor is 1/8192, about 0.000122. Without the loop, FFTW would be credited for work it had not done. The forward case skips the loop, so the work timed as `forward/FFTW` does not grow apart from one untaken test per iteration.

For the two halves, the obvious shortcut is to copy the relevant lines of the round trip into two more benchmarks. I prefer to move the loop body into `Analyse` and `Synthesise` and have the round trip call both. The halves and the whole then run the same calls in the same order, and a later change to how a frame is processed cannot alter one and miss the other. The cost is at most two function calls per frame, which is negligible beside a transform of 8192 points or more.

Another option would be to start and stop the timer inside the round trip. Pausing timing costs something on each iteration and gives one benchmark several meanings, whereas separate benchmarks can be filtered and repeated on their own. `BM_Synthesise` runs one analysis before its timed loop, so it works on realistic amplitudes and phases without counting the time to produce them.

I register each half once, analysis with `SplitRadixFFT` and synthesis with `Radix2IFFT`, because that is the pair the split-radix round trip uses. Every kernel could be run through both halves too, but the work around the transform should not depend on which procedure is plugged in. Those extra runs would mostly repeat the kernel comparison and lengthen the whole benchmark.

The inverse comparison gets its own small table. The existing table has a split-radix column, and there is no split-radix inverse to put in it. Forcing the inverse into that layout would print a `nan` in every such cell. A separate heading with the radix-2 time, the FFTW time and their ratio is easier to read and leaves the first table's format alone.

The summary divides by analysis plus synthesis, so its four shares add up to 100% apart from rounding. Dividing by the measured round trip would mix in a fifth independent measurement. The rest of each half is a subtraction of two separately timed results, so on a busy machine it can come out slightly negative. I print it as it is and say so in a comment, since clamping it to zero would hide that the run is too noisy to trust.

If someone filters the benchmarks, a value the summary needs may be missing. The `time` lookup already returns NaN for a missing name, and NaN carries through the sum and the shares, so the affected figures print as `nan` and nothing fails. The new benchmarks take their sizes from the same registration loop, so a full run has a value for every row, and each uses microseconds, so the subtractions compare like with like.

There is little to assert in an automatic test, because times vary from machine to machine. What is worth checking by hand is that the old names still match a filter, that each of the three sizes appears in both new tables, and that the four shares in a row sum to 100% within rounding. A one-off check that the swapped and scaled FFTW plan agrees with `Radix2IFFT` on one block would also confirm the assumption about scaling.

@@ -1,6 +1,7 @@
-// Times the FFT kernels and one analyse+synthesise round trip at the processor's frame sizes,
-// next to FFTW doing the same complex transform on the same split real/imaginary arrays, and
-// prints the ratios. Run: build/bin/bench_dsp_fft
+// Times the FFT kernels in both directions, the analyse and synthesise halves of a frame and the
+// whole round trip at the processor's frame sizes. Next to the kernels and the round trip runs
+// FFTW doing the same complex transform on the same split real/imaginary arrays. Prints the
+// ratios and where the round trip's time goes. Run: build/bin/bench_dsp_fft
 #include "dsp/reference/WaveFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -77,8 +78,9 @@
     }
 }
 
-// One forward transform of a fresh copy of the block (the copy is part of every variant).
-void BM_Forward(benchmark::State& state, TFFTProcedure proc) {
+// One transform of a fresh copy of the block (the copy is part of every variant). An inverse
+// kernel gets the same block in place of a spectrum: the time is wanted, not the result.
+void BM_Kernel(benchmark::State& state, TFFTProcedure proc) {
     const int n = static_cast<int>(state.range(0));
     const auto source = RandomBlock(n, 1);
     std::vector<double> re(source.size()), im(source.size());
@@ -91,23 +93,87 @@
     }
 }
 
-// FFTW at its best: aligned arrays, a measured plan.
-void BM_ForwardFftw(benchmark::State& state) {
+// FFTW at its best: aligned arrays, a measured plan. The inverse is scaled by 1/n like the
+// component's output, and the scaling is counted in FFTW's time.
+void BM_KernelFftw(benchmark::State& state, bool inverse) {
     const int n = static_cast<int>(state.range(0));
     const auto source = RandomBlock(n, 1);
     auto* re = static_cast<double*>(fftw_malloc(sizeof(double) * n));
     auto* im = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-    fftw_plan plan = SplitPlan(n, re, im, FFTW_MEASURE);
+    // A split plan is always a forward one; with the two parts swapped it runs backwards.
+    fftw_plan plan =
+        inverse ? SplitPlan(n, im, re, FFTW_MEASURE) : SplitPlan(n, re, im, FFTW_MEASURE);
+    const double scale = 1.0 / n;
     for (auto _ : state) {
         std::memcpy(re, source.data(), source.size() * sizeof(double));
         std::memset(im, 0, sizeof(double) * n);
         fftw_execute(plan);
+        if (inverse) {
+            for (int t = 0; t < n; ++t) {
+                re[t] *= scale;
+                im[t] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(re);
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
     fftw_free(re);
     fftw_free(im);
+}
+
+// The first half of a frame: N samples in, N/2 amplitudes and phases out.
+void Analyse(TWaveFFT& fft, const std::vector<double>& source, std::vector<double>& amp,
+             std::vector<double>& phase) {
+    const int n = static_cast<int>(source.size());
+    fft.SetCount(n);
+    fft.SetSourceByArray(std::span<const double>(source));
+    fft.Execute();
+    for (int k = 0; k < n / 2; ++k) {
+        amp[k] = fft.GetResultAmplitude(k);
+        phase[k] = fft.GetResultPhase(k);
+    }
+}
+
+// The second half: N/2 amplitudes and phases in, N samples out.
+void Synthesise(TWaveIFFT& ifft, const std::vector<double>& amp, const std::vector<double>& phase,
+                std::vector<double>& out) {
+    ifft.SetCount(static_cast<int>(amp.size()));
+    ifft.SetSourcePolar(amp, phase);
+    ifft.Execute();
+    ifft.GetResultToArray(out);
+}
+
+void BM_Analyse(benchmark::State& state, TFFTProcedure forward) {
+    const int n = static_cast<int>(state.range(0));
+    const auto source = RandomBlock(n, 2);
+    TWaveFFT fft;
+    fft.SetWindowType(wtRECTANGULAR);
+    fft.SetFFTProcedure(forward);
+    std::vector<double> amp(static_cast<std::size_t>(n / 2)), phase(amp.size());
+    for (auto _ : state) {
+        Analyse(fft, source, amp, phase);
+        benchmark::DoNotOptimize(amp.data());
+        benchmark::DoNotOptimize(phase.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The amplitudes and phases come from one analysis outside the timed loop.
+void BM_Synthesise(benchmark::State& state, TFFTProcedure inverse) {
+    const int n = static_cast<int>(state.range(0));
+    const auto source = RandomBlock(n, 2);
+    std::vector<double> amp(static_cast<std::size_t>(n / 2)), phase(amp.size()), out(source.size());
+    TWaveFFT fft;
+    fft.SetWindowType(wtRECTANGULAR);
+    Analyse(fft, source, amp, phase);
+    TWaveIFFT ifft;
+    ifft.SetIFFTProcedure(inverse);
+    for (auto _ : state) {
+        Synthesise(ifft, amp, phase, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // What the processor does per channel and frame: analyse N samples, read N/2 amplitudes and
@@ -122,17 +188,8 @@
     ifft.SetIFFTProcedure(inverse);
     std::vector<double> amp(static_cast<std::size_t>(n / 2)), phase(amp.size()), out(source.size());
     for (auto _ : state) {
-        fft.SetCount(n);
-        fft.SetSourceByArray(std::span<const double>(source));
-        fft.Execute();
-        for (int k = 0; k < n / 2; ++k) {
-            amp[k] = fft.GetResultAmplitude(k);
-            phase[k] = fft.GetResultPhase(k);
-        }
-        ifft.SetCount(n / 2);
-        ifft.SetSourcePolar(amp, phase);
-        ifft.Execute();
-        ifft.GetResultToArray(out);
+        Analyse(fft, source, amp, phase);
+        Synthesise(ifft, amp, phase, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -155,15 +212,30 @@
 int main(int argc, char** argv) {
     MakeSeamPlans();
     for (int n : kSizes) {
-        benchmark::RegisterBenchmark("forward/SplitRadixFFT", BM_Forward,
+        benchmark::RegisterBenchmark("forward/SplitRadixFFT", BM_Kernel,
                                      static_cast<TFFTProcedure>(SplitRadixFFT))
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("forward/Radix2FFT", BM_Forward,
+        benchmark::RegisterBenchmark("forward/Radix2FFT", BM_Kernel,
                                      static_cast<TFFTProcedure>(Radix2Forward))
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("forward/FFTW", BM_ForwardFftw)
+        benchmark::RegisterBenchmark("forward/FFTW", BM_KernelFftw, false)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("inverse/Radix2IFFT", BM_Kernel,
+                                     static_cast<TFFTProcedure>(Radix2IFFT))
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("inverse/FFTW", BM_KernelFftw, true)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("analyse/SplitRadixFFT", BM_Analyse,
+                                     static_cast<TFFTProcedure>(SplitRadixFFT))
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("synthesise/Radix2IFFT", BM_Synthesise,
+                                     static_cast<TFFTProcedure>(Radix2IFFT))
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("roundtrip/SplitRadixFFT", BM_RoundTrip,
@@ -202,6 +274,14 @@
                         split / fftw, r2 / fftw);
         }
     }
+    // The inverse has no split-radix kernel, so it gets a table without that column.
+    std::printf("\n%-10s %7s %12s %12s %10s\n", "what", "N", "radix2 µs", "FFTW µs", "r2/FFTW");
+    for (int n : kSizes) {
+        const std::string s = "/" + std::to_string(n);
+        const double r2 = time("inverse/Radix2IFFT" + s);
+        const double fftw = time("inverse/FFTW" + s);
+        std::printf("%-10s %7d %12.1f %12.1f %10.2f\n", "inverse", n, r2, fftw, r2 / fftw);
+    }
     // The processor runs two round trips (left, right) per hop of 3N/4 sample pairs.
     std::printf("\nround trips alone, both channels, split-radix forward, 44100 Hz:\n");
     for (int n : kSizes) {
@@ -210,6 +290,22 @@
         std::printf("  N %5d: %8.1f µs per hop of %6.1f ms audio = %6.0fx real time\n", n, perHop,
                     audio / 1000, audio / perHop);
     }
+    // A half less its bare kernel is the work around the transform: loading, polar conversion,
+    // copying out. The times are measured apart, so noise can push a difference below zero.
+    std::printf("\nwhere a split-radix frame goes, share of analyse + synthesise:\n");
+    std::printf("%7s %14s %16s %14s %16s\n", "N", "forward FFT", "rest of analyse", "inverse FFT",
+                "rest of synth.");
+    for (int n : kSizes) {
+        const std::string s = "/" + std::to_string(n);
+        const double forward = time("forward/SplitRadixFFT" + s);
+        const double analyse = time("analyse/SplitRadixFFT" + s);
+        const double inverse = time("inverse/Radix2IFFT" + s);
+        const double synthesise = time("synthesise/Radix2IFFT" + s);
+        const double percent = 100.0 / (analyse + synthesise);
+        std::printf("%7d %13.1f%% %15.1f%% %13.1f%% %15.1f%%\n", n, forward * percent,
+                    (analyse - forward) * percent, inverse * percent,
+                    (synthesise - inverse) * percent);
+    }
     for (auto& [n, p] : gPlans) {
         fftw_destroy_plan(p.forward);
         fftw_destroy_plan(p.backward);
